When a check on the forged pictures fails, the output gives numbers or coordinates, but not the place in the picture they belong to. Finding it means opening the file and counting pixels. I'd like an opt-in aid: with the environment variable PICTUREPROOFS naming an existing folder, a failing check should leave a PNG copy of the picture there, with the examined boxes outlined. Cover the busyness checks of the backgrounds and the shop, the mansion windows, and the hall of fame rows. Without the variable nothing is written, and what passes or fails stays the same.

The checks in question judge rectangles of a picture, and those rectangles exist only as bare numbers inside calls and loop bounds. The background check passes 420, 200, 946, 560 to `busyness` for the middle and two more boxes for the sides. When it fails, the message prints two averages, `sides` and `middle`, and a maintainer has to work out from the source which part of the picture each average describes.

The mansion check is harder to read back. Its box is `bx[i] + 315 + 5`, `by[i] + 89 + 5` and so on, so even finding the rectangle takes arithmetic. For the first light, with `bx` 63 and `by` 0, it is columns 383 up to but not including 397, and rows 94 up to but not including 116. The failure message only says that light 1 shines on the sky or lands on a wall. The useful answer is to see where that rectangle sits on the picture.

The hall of fame check does print the offending pixel, but it stops at the first one. A coordinate such as the left end of a row does not show whether the frame cuts through the whole row or only touches its corner. A picture with the row outlined answers that at a glance.

The natural output is therefore the picture itself with the examined boxes drawn on it. The runtime already declares `SavePixelsPNG`, which takes RGBA bytes, a size and a path, and `ImageData` keeps the whole picture's RGBA bytes in `pixels`. No new library is needed, only a way to draw the outline and to decide when to save.

The decision when to save needs some care, because the hall of fame loop uses `ASSERT_GT`, `ASSERT_GE` and `ASSERT_LT`, which return from the test function at once. A save call placed after the checks would never run in that case. A small object whose destructor does the saving handles both kinds of check, since it is destroyed on the early return as well as at the normal end of the scope.

`HasFailure` from the test framework is the obvious condition, but it covers the whole test. The backgrounds and the windows are examined in loops with `EXPECT` checks that carry on, so after one bad background every later good one would be saved too. I count the failed parts of the running test's result when the object is made and again when it is destroyed, and save only if the count has grown. If the third background fails, bg3 is saved, and bg4 is saved only if it fails as well.

To keep the outline and the measurement from drifting apart, both should use the same values. I introduce a small `box` struct with exclusive right and bottom edges, which matches how `boxmean` and `busyness` already treat `x1` and `y1`, and add overloads of those two that take a `box` and forward to the existing functions. The measured numbers are the same ones as now. In the hall of fame loop the bounds are inclusive today, `mid + 7` and `cx + 204`, so the box ends at `mid + 8` and `cx + 205` and the loops compare with `<`. For the first row `mid` is 30, so rows 23 to 37 are examined both ways.

The outline goes one pixel outside the box, because the pixels inside are the evidence and should stay readable. That fails for boxes that touch the border: the left side of a background starts at column 0, so its frame would fall at column -1, and the right side ends at 1366, which is one past the last column. I clamp the frame to the picture, so these two land on columns 0 and 1365 and remain visible, at the cost of covering one column of the box itself. Clamping all four sides also means the drawing never writes outside the pixel buffer. Magenta is my choice of colour because it should stand out on most artwork, and I write it fully opaque so that it shows over transparent parts.

The option is an environment variable and not a command-line flag, because parsing a flag would need a change to the test program's start-up, which is outside this file. Unset or empty means off. I don't fall back to some default folder, since an ordinary run should not leave files behind that nobody asked for. The folder has to exist already; creating it would mean that a mistyped path quietly produces a new folder somewhere.

If the save fails, the test has already failed for a real reason, so I don't want to add another failure on top of it. The object prints one line through `Print`, either naming the proof's path or saying that it could not be written. A proof left from an earlier run stays in the folder until it is overwritten by the same name or removed, so the folder is best emptied between runs.

File names follow the pictures: bg1 to bg9, light1 to light11, shopbg, and scores2row1 to scores2row8. The lights and the rows get names of their own because several of them examine one picture; a shared name would let a later failure overwrite the earlier one. The comparison of backgrounds with each other is left alone, as it judges two whole pictures and has no box to point at.

The part that can be wrong without anyone noticing is the outline, since it only shows up when something else fails. I make it a plain function over bytes, a width and a height, so a test can pin it down without any artwork. On a white 8 x 6 picture, the box 2, 2, 5, 4 must give a frame on columns 1 to 5 and rows 1 to 4, with the inside and everything beyond the frame still white. A box covering the whole picture must give a frame on its border pixels, which fixes the clamping.

I don't test the saving itself automatically. That would require a deliberately failing check and an environment variable set from within the program, for which the C++ standard library offers no call. It is worth trying once by hand, by tightening a threshold temporarily with PICTUREPROOFS set. Every existing threshold stays as it stands, and in a passing run the only extra work in these checks is looking up the environment variable, counting result parts, and building and copying a few small values per box.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,79 @@
   return sum / n;
 }
 
+// A rectangle of a picture; x1 and y1 are the first column and row past it.
+struct box {
+  int x0, y0, x1, y1;
+};
+
+rgbpx boxmean(const Image& img, const box& b) { return boxmean(img, b.x0, b.y0, b.x1, b.y1); }
+double busyness(const Image& img, const box& b) { return busyness(img, b.x0, b.y0, b.x1, b.y1); }
+
+// A picture's bytes with a magenta frame one pixel outside each box, or on the picture's
+// own edge where the box reaches it.
+std::vector<uint8_t> outlined(std::vector<uint8_t> rgba, int w, int h, const std::vector<box>& boxes) {
+  auto ink = [&](int x, int y) {
+    uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+    p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 255;
+  };
+  for (const box& b : boxes) {
+    int x0 = std::clamp(b.x0 - 1, 0, w - 1), x1 = std::clamp(b.x1, 0, w - 1);
+    int y0 = std::clamp(b.y0 - 1, 0, h - 1), y1 = std::clamp(b.y1, 0, h - 1);
+    for (int x = x0; x <= x1; x++) ink(x, y0), ink(x, y1);
+    for (int y = y0; y <= y1; y++) ink(x0, y), ink(x1, y);
+  }
+  return rgba;
+}
+
+// How many checks of the running test have failed so far.
+int failures() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Made before the checks on some boxes of a picture. When one of them fails and the environment
+// variable PICTUREPROOFS names an existing folder, a copy of the picture with the boxes
+// outlined is saved there at the end of the scope, also after a fatal check.
+class proof {
+ public:
+  proof(const Image& img, const std::string& name, const std::vector<box>& boxes)
+      : image(img), label(name), checked(boxes), before(failures()) {}
+  proof(const proof&) = delete;
+  proof& operator=(const proof&) = delete;
+  ~proof() {
+    const char* folder = std::getenv("PICTUREPROOFS");
+    if (!folder || !*folder || failures() == before) return;
+    std::string path = std::string(folder) + "/" + label + ".png";
+    bool ok = SavePixelsPNG(outlined(image->pixels, image->picw, image->pich, checked), image->picw, image->pich, path);
+    Print((ok ? "proof saved: " : "proof could not be written: ") + path);
+  }
+
+ private:
+  Image image;
+  std::string label;
+  std::vector<box> checked;
+  int before;  // failures when the checks began
+};
+
 }  // namespace
+
+TEST(PictureArt, AProofFramesItsBoxAndLeavesTheInsideAlone) {
+  const int w = 8, h = 6;
+  const std::vector<uint8_t> white(w * h * 4, 255);
+  std::vector<uint8_t> inner = outlined(white, w, h, {box{2, 2, 5, 4}});
+  std::vector<uint8_t> whole = outlined(white, w, h, {box{0, 0, w, h}});
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      size_t green = (size_t(y) * w + x) * 4 + 1;  // 0 in the magenta, 255 in the white
+      bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+      bool frame = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+      EXPECT_EQ(int(inner[green]), frame ? 0 : 255) << x << ", " << y;
+      bool edge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      EXPECT_EQ(int(whole[green]), edge ? 0 : 255) << x << ", " << y;
+    }
+}
 
 TEST(PictureArt, NineBackgroundsAreNinePlacesWithTheirDetailAtTheSides) {
   std::vector<std::vector<rgbpx>> grids;
@@ -92,8 +165,10 @@
     ASSERT_EQ(bg->picw, 1366);
     grids.push_back(coarse(bg, 0, 0, 1366, 768, 32, 18));
     // The cards lie in the middle; the buildings and people stand at the sides.
-    double middle = busyness(bg, 420, 200, 946, 560);
-    double sides = (busyness(bg, 0, 200, 360, 720) + busyness(bg, 1006, 200, 1366, 720)) / 2;
+    const box cards{420, 200, 946, 560}, leftside{0, 200, 360, 720}, rightside{1006, 200, 1366, 720};
+    proof marked(bg, "bg" + std::to_string(n), {cards, leftside, rightside});
+    double middle = busyness(bg, cards);
+    double sides = (busyness(bg, leftside) + busyness(bg, rightside)) / 2;
     EXPECT_GT(sides, 1.5 * middle) << "sides " << sides << ", middle " << middle;
   }
   for (int a = 0; a < 9; a++)
@@ -141,7 +216,9 @@
   // The game draws light i at (bx + 311, by + 85) of this picture, a 24 x 32 pane 4 in.
   const int bx[] = {63, 0, 58, 139, 4, 37, 140, 10, 91, 159, 238}, by[] = {0, 88, 46, 56, 159, 131, 116, 231, 225, 212, 269};
   for (int i = 0; i < 11; i++) {
-    rgbpx pane = boxmean(far, bx[i] + 315 + 5, by[i] + 89 + 5, bx[i] + 315 + 19, by[i] + 89 + 27);
+    const box glass{bx[i] + 315 + 5, by[i] + 89 + 5, bx[i] + 315 + 19, by[i] + 89 + 27};
+    proof marked(far, "light" + std::to_string(i + 1), {glass});
+    rgbpx pane = boxmean(far, glass);
     EXPECT_GT(pane.a, 0.98) << "light " << i + 1 << " shines on the sky";
     EXPECT_LT(luminance(pane), 0.2) << "light " << i + 1 << " lands on a wall, not a dark window";
   }
@@ -225,8 +302,10 @@
   ASSERT_TRUE(shop);
   // The item grid covers x 235..911 and y 190..600; the keeper stands behind the counter at
   // the right, inside what a 1024-pixel screen shows (up to x 1195).
-  double grid = busyness(shop, 300, 200, 880, 440);
-  double keeper = busyness(shop, 1120, 420, 1195, 600);
+  const box items{300, 200, 880, 440}, counter{1120, 420, 1195, 600};
+  proof marked(shop, "shopbg", {items, counter});
+  double grid = busyness(shop, items);
+  double keeper = busyness(shop, counter);
   EXPECT_GT(keeper, 2.5 * grid) << "keeper " << keeper << ", grid " << grid;
 }
 
@@ -240,8 +319,10 @@
   // gold column lines are left out.
   for (int i = 1; i <= 8; i++) {
     int mid = int(35 * i - 4.5);
-    for (int y = mid - 7; y <= mid + 7; y++)
-      for (int x = cx - 155; x <= cx + 204; x++) {
+    const box words{cx - 155, mid - 7, cx + 205, mid + 8};
+    proof marked(board, "scores2row" + std::to_string(i), {words});
+    for (int y = words.y0; y < words.y1; y++)
+      for (int x = words.x0; x < words.x1; x++) {
         if (std::abs(x - (cx + 68)) <= 2 || std::abs(x - (cx + 148)) <= 2) continue;
         rgbpx p = at(board, x, y);
         ASSERT_GT(p.a, 0.98) << "row " << i << " at " << x << ", " << y;
